The fixed grid's y lines come out empty when the vertical range runs from its larger value to its smaller one, while the x grid handles the same descending range and draws lines inside it. Make the y grid cover descending ranges as the x grid does, so that a canvas shows both sets of lines whichever way its y range runs. Results for ascending ranges must stay the same.

For a descending range, fixedGridY computes its first line as ceil(start / interval) * interval, which is at or above start, and passes end as the upper limit. The loop in gridLines only counts upwards, from `from` while `v <= to`, so it needs the smaller bound first. When start is larger than end, `from` already lies above `to`, the loop body never runs, and the Ticker comes back without main ticks. Nothing signals this, because an empty grid is also what a non-positive interval gives.

fixedGridX has no such problem. In its descending branch it starts at ceil(end / interval) and stops at floor(start / interval), so the bounds are swapped and the loop still runs upwards. GeneralAxisRuler passes m_yStart and m_yEnd straight to the y version, just as it does with the x pair, so the two functions should agree on which ranges they accept. Whether the canvas produces a descending y range today still has to be checked there, but the function should not depend on the answer.

The lower bound that x uses is exactly what y needs: floor(start / interval) for an ascending range and ceil(end / interval) for a descending one. I move that expression into a helper, firstGridLine, and call it from both functions, so that they cannot drift apart again. The upper limit stays separate because the axes differ there on purpose: x rounds an ascending range outwards, while y stops at the bound itself. For y that bound becomes whichever of start and end is larger. I could instead let gridLines count downwards when `from` exceeds `to`, but then y positions would come out in the opposite order to x, and Ticker describes its ticks as ascending. Swapping the arguments and treating the range as ascending would add a line below the range, which x does not do for a descending range.

Take 47 to -23 with interval 10. At present `from` is 50 and the limit is -23, so there are no lines. With the new bounds `from` is -20 and the limit is 47, which gives -20, -10, 0, 10, 20, 30 and 40, the same positions as fixedGridX gives for that range. The ascending range -23 to 47 still starts at -30 and stops at 40, because both of its bounds are computed as before.

When start equals end, both the old and the new lower bound are the ceiling of the same value, so the result is still one line if that value is a multiple of the interval and none otherwise. A zero interval still reaches the check in gridLines and returns an empty Ticker. Tests should pin the descending y case above, compare it with x for the same arguments, and keep the existing ascending and zero-interval checks. A descending range whose larger bound is itself a multiple, such as 20 to 0 with interval 5, is also worth a case, since it should include the line at 20.

@@ -92,22 +92,34 @@
         t.mainTicks.push_back({v, QString()});
     return t;
 }
+
+// Lowest grid line of either axis. An ascending range is widened outwards, so the line may lie
+// below it. A descending one is swapped, as in adaptiveTicks: the line is the first multiple at or
+// above the range's end, and gridLines still counts upwards from there.
+double firstGridLine(double start, double end, double interval)
+{
+    if (start < end)
+        return std::floor(start / interval) * interval;
+    return std::ceil(end / interval) * interval;
+}
 }  // namespace
 
 // Rounds outwards to whole intervals: -3 to 47 with interval 10 gives lines from -10 to 50.
 Ticker fixedGridX(double start, double end, double interval)
 {
-    const double from = (start < end ? std::floor(start / interval) : std::ceil(end / interval)) * interval;
+    const double from = firstGridLine(start, end, interval);
     const double to = (start < end ? std::ceil(end / interval) : std::floor(start / interval)) * interval;
     return gridLines(from, to, interval);
 }
 
-// Unlike the x version, the upper limit is the range's end itself: -3 to 47 with interval 10 stops
-// at 40.
+// Unlike the x version, the upper limit is the range's larger bound itself, not rounded outwards:
+// -3 to 47 with interval 10 gives lines from -10 to 40. A descending range gets the lines inside
+// it, the same as for x: 47 to -3 gives 0 to 40.
 Ticker fixedGridY(double start, double end, double interval)
 {
-    const double from = (start < end ? std::floor(start / interval) : std::ceil(start / interval)) * interval;
-    return gridLines(from, end, interval);
+    const double from = firstGridLine(start, end, interval);
+    const double to = start < end ? end : start;
+    return gridLines(from, to, interval);
 }
 
 // Linear mapping, mirrored for vertical bars because pixels grow downwards. With 0 to 200 on 800
